The system error tests check the Japanese sentences well, but barely touch what accompanies them. LoggedSystemError is tried with one error number, the number kept in LastSystemError is not checked, and neither are LogSystemText or running without a log sink. In the file layer case, BinaryFile failures are judged by their text, so a wrong ErrorCode would pass, and the case stops before showing that a refused file can be read and written again. Please extend the tests to cover these promises, since messages to the user depend on them. Existing checks must stay.

The table test compares SystemErrorText with the expected sentence for each case and confirms that nothing is logged. After that it calls LoggedSystemError once, with ELOOP, and checks the returned sentence and the single log line. So the function that failing code calls in practice is exercised for one number, while the function that only returns a sentence is exercised for the whole table. The number that LoggedSystemError leaves behind is not looked at in either part.

That number matters because a caller whose failed step returns no more than false takes the cause from LastSystemError. The declaration makes three promises: the number is the last one LoggedSystemError told, it belongs to the calling thread, and it is 0 after ClearLastSystemError. If it were shared between threads, or also set by SystemErrorText, a message could name the wrong cause while all the present sentence checks still passed.

For the table I reuse the existing cases array in a second loop, rather than write a new list that could drift from the first. Take EMFILE, which is 24. Today the test learns only that SystemErrorText gives "システムのエラーが起きました（エラー番号 24）。" and logs nothing. With the second loop, LoggedSystemError must return the same sentence, LastSystemError must be 24, and the log must hold exactly one line: "/m/a.lzh: " followed by the system's text for 24.

I build the expected log line with std::strerror, because the system's text is what the log is meant to receive, and spelling out an English sentence for each case would only copy the C library's table. The literal ELOOP line stays as it is, so one expectation remains independent of strerror. The loop clears logged before each call, which lets it compare the whole vector and catch a duplicate line as well as a wrong one.

The fixture has to start from a known number, because an earlier test on the same thread may have left one. Clearing it in SetUp beside logged is enough, and it lets the table test assert that LastSystemError is still 0 after the sentence-only loop. I do not need the same call in TearDown, since each test of this fixture clears the number before it begins.

The per-thread promise needs a second thread that really changes its own number. I tell ENOSPC and then EIO on the test's thread, expect EIO, and ask SystemErrorText for the EACCES sentence to show that this leaves EIO alone. A std::thread then tells ENOSPC, records LastSystemError, clears it and records it again. After the join the two recorded values must be ENOSPC and 0, and the first thread must still see EIO. The assertions run after the join, so there is no concurrent access to logged or to the recorded integers. I also avoid asserting what a new thread reads before it has told or cleared anything, because the declaration does not state that value.

LogSystemText is described as text for the log alone. One call must therefore add one line to logged and leave LastSystemError at 0. I check that the line contains both the subject and the given text, but not how they are joined, because the declaration does not fix the format. With the sink set to null, LoggedSystemError must still return its sentence and keep its number, while logged does not grow. That is the default state of the program before a sink is installed, so it deserves a check of its own.

In the file layer case, the failed Close after an injected ENOSPC is checked by sentence and by log text. I add ErrorCode and LastSystemError, both expected to be ENOSPC. BinaryFile probably passes its error number through LoggedSystemError, because the sentence is the table's and the last log line carries the system's own wording. The two numbers are separate routes to the same cause, so a caller using either one should get the same answer.

The journal part gives the second example. The journal holds 64 zero bytes and the file holds "old". At present the test requires the Read open to fail, then the ReadWrite open to fail, and both texts to be free of ASCII letters, apart from the file name in the first. Swapped or generic error numbers would go unnoticed. With the stricter checks the first failure must be EBADMSG and the second ESTALE, which are the two meanings ErrorCode documents: the journal was unreadable, and the file must be read again before it is written.

The ESTALE refusal is only useful if it ends. BinaryFile promises that writing is allowed again once the file has been opened for reading, so I continue the case with a Read open that must succeed, return the three bytes of "old" and report no failure, and then a ReadWrite open that must succeed too. Both are closed before the FileUnit part begins, so no handle stays open on the file there. The new code needs cstring and thread, and the existing assertions stay unchanged.

@@ -1,8 +1,10 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/BinaryFile.h"
@@ -28,6 +30,7 @@
     void SetUp() override
     {
         logged.clear();
+        ClearLastSystemError();
         SetSystemErrorSink([](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override
@@ -55,8 +58,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.err), c.text) << c.err;
     EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(LastSystemError(), 0);
     EXPECT_EQ(LoggedSystemError("/m/a.lzh", ELOOP), "ファイルのあるべき場所にリンクがあります。");
     EXPECT_EQ(logged, std::vector<std::string>{"/m/a.lzh: Too many levels of symbolic links"});
+
+    // Told through the log: the same sentence, the number kept and the system's text in one line.
+    for (const auto& c : cases) {
+        logged.clear();
+        EXPECT_EQ(LoggedSystemError("/m/a.lzh", c.err), c.text) << c.err;
+        EXPECT_EQ(LastSystemError(), c.err);
+        EXPECT_EQ(logged, std::vector<std::string>{std::string("/m/a.lzh: ") + std::strerror(c.err)});
+    }
 }
 
 // One failure of each layer that hands its text to a message: a save, a unit of several files and
@@ -71,6 +83,8 @@
     InjectFileFault(FileOp::Write, 1, ENOSPC);
     EXPECT_FALSE(f.Close());
     EXPECT_EQ(f.LastError(), "ディスクの空き容量が足りません。");
+    EXPECT_EQ(f.ErrorCode(), ENOSPC);
+    EXPECT_EQ(LastSystemError(), ENOSPC);
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("No space left on device"), std::string::npos);
 
@@ -78,9 +92,21 @@
     ASSERT_TRUE(WriteFileAtomic(path, "old"));
     ASSERT_TRUE(WriteFileAtomic(BinaryFile::JournalPath(path), std::string(64, '\0')));
     EXPECT_FALSE(f.Open(path, BinaryFile::Access::Read));
+    EXPECT_EQ(f.ErrorCode(), EBADMSG);
     EXPECT_TRUE(NoAsciiLetters(f.LastError().substr(0, f.LastError().find(".a.bin")))) << f.LastError();
     EXPECT_FALSE(f.Open(path, BinaryFile::Access::ReadWrite));
+    EXPECT_EQ(f.ErrorCode(), ESTALE);
     EXPECT_TRUE(NoAsciiLetters(f.LastError())) << f.LastError();
+
+    // Once it was read again, it may be written again.
+    ASSERT_TRUE(f.Open(path, BinaryFile::Access::Read)) << f.LastError();
+    char text[3] = {};
+    EXPECT_EQ(f.Read(text, sizeof text), sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), "old");
+    EXPECT_FALSE(f.Failed());
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(path, BinaryFile::Access::ReadWrite)) << f.LastError();
+    EXPECT_TRUE(f.Close());
 
     FileUnit first, second;
     std::string error;
@@ -94,4 +120,42 @@
     EXPECT_TRUE(NoAsciiLetters(error)) << error;
 }
 
+// The number a message takes its cause from: the last one told on the same thread.
+TEST_F(SystemErrorTest, TheLastNumberIsKeptPerThreadUntilCleared)
+{
+    LoggedSystemError("/m/a.lzh", ENOSPC);
+    LoggedSystemError("/m/b.lzh", EIO);
+    EXPECT_EQ(LastSystemError(), EIO);
+    EXPECT_EQ(SystemErrorText(EACCES), "アクセスが許可されていません。");
+    EXPECT_EQ(LastSystemError(), EIO);
+
+    int told = -1, cleared = -1;
+    std::thread([&] {
+        LoggedSystemError("/m/c.lzh", ENOSPC);
+        told = LastSystemError();
+        ClearLastSystemError();
+        cleared = LastSystemError();
+    }).join();
+    EXPECT_EQ(told, ENOSPC);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(LastSystemError(), EIO);
+    ClearLastSystemError();
+    EXPECT_EQ(LastSystemError(), 0);
+}
+
+TEST_F(SystemErrorTest, ALowerLayersTextGoesToTheLogAloneAndNowhereWithoutASink)
+{
+    LogSystemText("/m/a.db", "database disk image is malformed");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("/m/a.db"), std::string::npos);
+    EXPECT_NE(logged[0].find("database disk image is malformed"), std::string::npos);
+    EXPECT_EQ(LastSystemError(), 0);
+
+    SetSystemErrorSink(nullptr);
+    LogSystemText("/m/a.db", "database is locked");
+    EXPECT_EQ(LoggedSystemError("/m/a.db", EIO), "ディスクの読み書きでエラーが起きました。");
+    EXPECT_EQ(LastSystemError(), EIO);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 }  // namespace
